CArchive has a SetObjectsReadOnce setting that refuses a second reference to an object already loaded, but the archive tests never turn it on. Formats whose objects each have one owner rely on that refusal. Please cover it: the repeated reference must fail with the bad-index cause, further objects of a known class must still load, and with the setting off the same bytes must load completely.

The opening comment of the test file lists the exceptions it covers as those for damaged input and wrong mode. CArchive also has a third reason to refuse a stream. After SetObjectsReadOnce(true), a bare object index that points back to an object already read must raise CArchiveException with badIndex, although the bytes are well formed. No test turns the setting on. If the refusal stopped working, a loader that assumes one owner per object could receive the same pointer twice and later free it twice, and these tests would still pass.

I build the input by hand with PutW, PutD and PutS instead of storing objects first, because the file compares against bytes written from the format's rules. The stream holds a new CAlpha class record with schema 0 and value 7, then the class tag 0x8001 with value 8, then the word 0x0002. Classes and objects share one numbering from 1, so the class is 1, the two objects are 2 and 3, and the last word names the first object.

The same bytes go through Load twice, once with the setting off and once with it on. A test with the setting on alone would also pass if the stream were malformed at its last word, since a bad index there raises the same cause. The run with the setting off rules that out: the third read must return the very pointer of the first read, and cause stays at -1. With the setting on, the first two reads give 7 and 8, the third read throws, and cause becomes badIndex, which is 5 in the enum.

The middle entry matters because 0x8001 is also a reference backwards, but to a class and not to an object. An implementation that refused every backward index would break ordinary files holding two objects of one class. Checking that both objects arrive with their values in both runs pins the refusal to the third read. I leave a null entry out, because the description of the setting speaks only of objects already read and I would be guessing at the rest. The body of ReadObject probably tests the flag where it resolves a bare index, but the expectations rest on the declared contract of SetObjectsReadOnce.

Ownership needs some care, because the third read throws out of the lambda in one run. I therefore keep the two pointers outside the lambda and delete them after the checks, so neither run leaks them when it passes. In the run with the setting off, the third result is the first object again, so it is only compared and not deleted. The exception is caught by pointer and ended with Delete, as the framework expects. The opening comment has to name this case too, or its list of covered exceptions would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks the bytes CArchive writes and reads for values, strings, counts, lists and tagged
- * objects, then the exceptions for damaged input and wrong mode. Store runs a lambda on a storing
+ * objects, then the exceptions for damaged input, for an object repeated under
+ * SetObjectsReadOnce, and for wrong mode. Store runs a lambda on a storing
  * archive over a memory file and returns the bytes; Load runs one on a loading archive over given
  * bytes. Format tests compare against hand-built bytes instead of a plain round trip, so a mistake
  * made alike in writing and reading still shows.
@@ -234,6 +235,40 @@
     }
 }
 
+// The same well-formed bytes load completely by default; with the setting on, only the repeated
+// object is refused. A repeated class is no repeated object and loads either way.
+TEST(Archive, ReadOnceRefusesARepeatedObject) {
+    Bytes in;
+    // Class 1 and object 2, then class 1 again with object 3, then object 2 by its index.
+    PutW(in, 0xFFFF); PutW(in, 0); PutW(in, 6); PutS(in, "CAlpha"); PutD(in, 7);
+    PutW(in, 0x8001); PutD(in, 8);
+    PutW(in, 0x0002);
+    for (bool once : {false, true}) {
+        SCOPED_TRACE(once);
+        // Kept outside the lambda, so both objects can be checked and freed after a throw.
+        CObject* o1 = nullptr;
+        CObject* o2 = nullptr;
+        int cause = -1;
+        try {
+            Load(in, [&](CArchive& ar) {
+                ar.SetObjectsReadOnce(once);
+                o1 = ar.ReadObject(nullptr);
+                o2 = ar.ReadObject(nullptr);
+                // With the setting on, this read throws and nothing is compared.
+                EXPECT_EQ(ar.ReadObject(nullptr), o1);
+            });
+        } catch (CArchiveException* e) {
+            cause = e->m_cause;
+            e->Delete();
+        }
+        EXPECT_EQ(cause, once ? (int)CArchiveException::badIndex : -1);
+        ASSERT_TRUE(o1 && o2);
+        EXPECT_EQ(static_cast<CAlpha*>(o1)->m_n, 7);
+        EXPECT_EQ(static_cast<CAlpha*>(o2)->m_n, 8);
+        delete o1; delete o2;
+    }
+}
+
 TEST(Archive, EveryTruncationRaisesEndOfFile) {
     CAlpha a;
     a.m_n = 0x01020304;
